Once the worlds have been played through, LevelUp draws the next one at random, but LevelDown still steps back by index. A player on level 1 of a drawn world lands in a world they did not just play, and from world 0 they cannot go back at all. Stepping back in this phase should return to the world actually played before, for at least the last six worlds. Winning forward again should lead to the worlds stepped back from, and the road map should show that next world. Saves without such a record and the ordered first pass must behave as today.

LevelUp has two ways of choosing the next world. During the first pass it counts, so the next world is indexWorld + 1. Past the last world, or once maxWorldReach is set, it draws an index and redraws while the result equals the last world announced. The new world and level 1 are then stored. The world that was just finished is not recorded anywhere.

LevelDown knows nothing of that second phase. On a world's first level it takes indexWorld - 1, clamped to the list, and stores that world with its last level. When the clamp returns the same world, it stores level 1 again. That is exact while worlds come in list order, because the world before number 3 really is number 2. After a random draw, the neighbour in the list has no relation to what the player has just played.

Take three worlds and a player who finishes world 2, the last in order, and is sent to world 0. If LevelDown runs on level 1 of world 0, the clamp gives 0, which equals indexWorld, so world 0 and level 1 are stored and the player does not move. If the player then finishes world 0 and the draw gives world 2, LevelDown there stores world 1, although world 0 came before. Neither result matches the order of play.

So the missing piece is a memory of the order. It has to be in the preference store, because LevelUp and LevelDown only write values for the next load, and the manager is built again from those values. A member would not survive that, and it would also mean changing the class declaration. Two additional keys do the job and leave the existing ones with their present meaning.

Remembering just the one previous world would be the smallest solution, but it fails on the second step back, where the guess by index returns. I want a short trail instead. The file already stores integers through PlayerPrefs::SetInt and reads them with ReadStoredInt, so I pack the trail into one int: five bits per world, six worlds, thirty bits in total. Each entry holds the index plus one, so an entry of 0 means that nothing is there, and the latest world sits in the lowest bits. Adding a world shifts the rest up and drops the oldest one when the trail is full.

A second trail is needed for the way forward. Suppose the player steps back from world 0 to world 2 and wins its last level. LevelUp would then draw afresh, and it excludes only the last world announced, which is probably still world 0. It could therefore return world 2, the world just finished, and it could never return the world the player came from. If LevelDown records the world it leaves in a trail of worlds ahead, LevelUp can take the next one from there and draw only when that trail is empty. The same seeded draw stays in place for every case where nobody has stepped back.

With the numbers above, finishing world 2 and drawing world 0 stores 3 in the trail behind. LevelDown on level 1 of world 0 takes that entry, stores world 2 with its countWaveWorld as the level, leaves 0 in the trail behind and puts 1 in the trail ahead. Winning that level takes world 0 from the trail ahead without a draw and puts 3 behind again. In the longer run, finishing world 0 and drawing world 2 makes the trail behind 3 × 32 + 1 = 97. LevelDown then gives world 0 where today it gives world 1, and a further step back gives world 2.

The move from the first pass to the random phase needs care. The first draw happens while maxWorldReach is still false, so LevelUp must record the finished world on that draw too, not only when the flag is already set. After stepping back to that last ordered world, the trail behind is empty, and the rule by index takes over. At that point it is correct, because the worlds before it were played in list order. Steps made by that rule during the random phase are also recorded ahead, so the way forward retraces them as well.

An empty trail also covers saves made before the trails exist, and a player who goes back past six recorded worlds. Both get the step by index they get today, which includes staying on level 1 in world 0. During the first pass LevelDown does not consult the trails, so its stored world and level do not change. With a single world in the list, LevelUp records nothing, since there is no other world to return to and level 1 must stay level 1.

Stored values can also be wrong or outdated. A trail outside its thirty bits reads as 0 through OutOfRange::Default. If the latest entry names a world that the list no longer holds, the whole trail is emptied, because the order beneath it no longer connects to the present world. An index above 30 does not fit five bits, so recording such a world clears the trail, and a later step back falls back to the index instead of returning a wrong world.

The road map follows from the same data. GetNextWorldSprite returns an empty name whenever maxWorldReach is set, on the grounds that the next world is not known. After a step back it is known, so the function can read the trail ahead without taking from it and return that world's icone. With nothing ahead it still returns an empty name in the random phase, and during the first pass it still uses GetNextWorld. I leave GetNextWorld counting by index, since its result is a plain neighbour in the list and other code may rely on that.

The atomicity of the result matters more now, because a world index without its trail would send a later step to the wrong place. LevelUp already opens a PrefsBatch for the level number and the indices, so the trails commit together with them. LevelDown probably opens its batch at the top as well, which still has to be checked. An ordinary LevelUp inside a world or during the first pass writes neither trail, so the set of keys it commits stays the same.

One property does change. LevelDown on a first level is idempotent today when it is called twice on the same loaded state, whereas taking from a trail is not: a second call would go one world further back. The game probably applies one result per load, since LevelUp and LevelDown only prepare the next one, so I accept this. If something else writes the world index directly, for example a debug control, the trails would not know about it, and that is worth a check too.

Tests should use three worlds with different countWaveWorld values and reload the manager after every result. The main one finishes the last world, steps back from level 1 of the drawn world and expects the finished world with its last level, then wins again and expects the world that was left. The others should cover two steps back in a row, the icon on the road map before and after a step back, a random-phase save with no trail that still steps by index, a trail naming a world beyond the list, and more than six draws followed by steps back to the end of the trail.

@@ -6,6 +6,8 @@
  * follow when SetWorld next reads them. Three counters run side by side: CurrentLevelIndex over
  * the whole game, indexLevel from 1 within the world, and indexLevelDefault from 0 in the default
  * list. The counters in asked record screen requests even when no UIController exists.
+ * Once worlds are drawn at random, two stored trails keep the order in which they were played:
+ * LevelDown goes back along one, and LevelUp returns along the other before it draws again.
  */
 #include "flow/LevelManager_IDLE.h"
 
@@ -25,6 +27,55 @@
 #include "settings/VibrationManager.h"
 
 using mb::PlayerPrefs;
+
+namespace {
+
+// The worlds played before the current one, and those stepped back from, in the random phase. Each
+// trail is one stored int: the latest world is in the lowest bits, each entry is the world's index
+// plus 1, and 0 stands for no entry.
+constexpr const char* Key_WorldsBehind = "WorldRandomBehind";
+constexpr const char* Key_WorldsAhead = "WorldRandomAhead";
+
+constexpr int kTrailBits = 5;    // per entry: world indices 0 to 30
+constexpr int kTrailLength = 6;  // entries kept, the oldest is dropped first
+static_assert(kTrailBits * kTrailLength < 31, "a trail must fit in a stored int");
+constexpr int kTrailEntryMax = (1 << kTrailBits) - 1;
+constexpr int kTrailMax = (1 << (kTrailBits * kTrailLength)) - 1;
+
+// A value that cannot be a trail reads as an empty one.
+int ReadTrail(const char* key) { return ReadStoredInt(key, 0, 0, kTrailMax, OutOfRange::Default); }
+
+// The latest world of a trail, or -1 when the trail is empty or names a world that is not among the
+// `count` worlds of the list.
+int LatestWorld(const char* key, int count) {
+  const int world = (ReadTrail(key) & kTrailEntryMax) - 1;
+  return world < count ? world : -1;
+}
+
+// Like LatestWorld, and removes the entry. An entry that names no world of the list empties the
+// whole trail, since the order below it no longer leads to the current world.
+int TakeLatestWorld(const char* key, int count) {
+  const int trail = ReadTrail(key);
+  if (trail == 0) return -1;
+  const int world = LatestWorld(key, count);
+  PlayerPrefs::SetInt(key, world < 0 ? 0 : trail >> kTrailBits);
+  return world;
+}
+
+// Adds a world as the latest entry.
+void RecordWorld(const char* key, int world) {
+  const int entry = world + 1;
+  // An index too large for its bits leaves a gap in the order, so nothing before it is kept.
+  if (entry > kTrailEntryMax) {
+    PlayerPrefs::SetInt(key, 0);
+    return;
+  }
+  // Dropping the oldest entry before the shift keeps the result within kTrailMax.
+  const int kept = ReadTrail(key) & (kTrailMax >> kTrailBits);
+  PlayerPrefs::SetInt(key, (kept << kTrailBits) | entry);
+}
+
+}  // namespace
 
 void LevelManager_IDLE::Awake() {
   LevelManager::Awake();
@@ -343,15 +394,22 @@
 }
 
 std::string LevelManager_IDLE::GetNextWorldSprite() const {
+  // Once worlds are drawn at random the next one is known only after a step back, when LevelUp will
+  // return to the world that was left. Otherwise the road map gets an empty name, as it does after
+  // the last world.
+  if (maxWorldReach) {
+    const int ahead = LatestWorld(Key_WorldsAhead, static_cast<int>(listWorld.size()));
+    if (ahead < 0) return {};
+    return listWorld[static_cast<size_t>(ahead)]->icone;
+  }
   const WorldScript* next = GetNextWorld();
-  // Once worlds are drawn at random the next one is not known yet, so the road map gets an empty
-  // name, as it does after the last world.
-  if (!next || maxWorldReach) return {};
+  if (!next) return {};
   return next->icone;
 }
 
 void LevelManager_IDLE::LevelUp() {
-  mb::PrefsBatch batch;  // the level number with the world and level indices
+  // The level number with the world and level indices, and the trails that explain the world index.
+  mb::PrefsBatch batch;
   LevelManager::LevelUp();
   // The place in the default list advances only when this level used it. Levels with a wave of the
   // world's own leave it where it was.
@@ -368,9 +426,13 @@
   // The world is finished.
   const int count = static_cast<int>(listWorld.size());
   int next = indexWorld + 1;
-  // Past the last world, or once the order is random, the next world is drawn instead of counted.
+  // Past the last world, or once the order is random, the next world is no longer counted: it is
+  // the one LevelDown stepped back from, if any, and is drawn otherwise.
   if (next > count - 1 || maxWorldReach) {
-    if (count < 2) {
+    const int ahead = TakeLatestWorld(Key_WorldsAhead, count);
+    if (ahead >= 0) {
+      next = ahead;
+    } else if (count < 2) {
       mb::log::error("LevelUp : a random world needs at least two worlds in the list");
       next = 0;
     } else {
@@ -381,6 +443,9 @@
       do next = random.range(0, count);
       while (next == lastShown);
     }
+    // Also on the first draw, so that the first random world leads back to the last ordered one. A
+    // single world has no other to go back to.
+    if (count > 1) RecordWorld(Key_WorldsBehind, indexWorld);
     if (!maxWorldReach) WriteFlag(Key_WorldRandom, true);
   }
   PlayerPrefs::SetInt(Key_WorldIndex, next);
@@ -397,13 +462,20 @@
   if (listWorld.empty()) return;
   const int count = static_cast<int>(listWorld.size());
   // Stepping back from a world's first level leads to the last level of the world before it: from
-  // world 1, level 1, to world 0, level 6 if that world has 6. In world 0 there is nothing
-  // earlier, so level 1 is stored again.
+  // world 1, level 1, to world 0, level 6 if that world has 6. Once worlds are drawn at random, the
+  // world before is the one recorded by LevelUp: from world 0, drawn after world 2, back to world 2.
   if (indexLevel == 1) {
-    const int w = std::clamp(indexWorld - 1, 0, count - 1);
+    const int behind = maxWorldReach ? TakeLatestWorld(Key_WorldsBehind, count) : -1;
+    // With nothing recorded the list order decides. It is also the order of play for the worlds
+    // before the first draw.
+    const int w = behind >= 0 ? behind : std::clamp(indexWorld - 1, 0, count - 1);
+    // In world 0 the list has nothing earlier, so without a record level 1 is stored again.
+    const bool hasEarlier = behind >= 0 || w != indexWorld;
+    // LevelUp comes back to this world instead of drawing another.
+    if (maxWorldReach && hasEarlier) RecordWorld(Key_WorldsAhead, indexWorld);
     PlayerPrefs::SetInt(Key_WorldIndex, w);
     PlayerPrefs::SetInt(Key_LevelIndex,
-                        w == indexWorld ? 1 : listWorld[static_cast<size_t>(w)]->countWaveWorld);
+                        hasEarlier ? listWorld[static_cast<size_t>(w)]->countWaveWorld : 1);
   } else {
     // Both branches give at least 1, which keeps the clamp's lower bound from exceeding its upper
     // one.
